In `leave_out_package_entries`, the test for which items are considered at all is written twice: once for collecting the files to ask about, and once for dropping entries. The two copies must always agree, so state the rule in one place, without changing which entries are kept.

`leave_out_package_entries` collects the files of the items it considers, asks the environment about them, and then removes the items whose files are all unchanged package files. Both the collecting loop and the `std::erase_if` predicate first test `item.unsure || item.skipped || item.defined_in.empty()`, and both then call `files_of`. The two tests depend on each other. `packaged` uses `std::lower_bound` and indexes `unchanged` without checking for an exact match, so a file that was never collected would read another file's answer or run past the end. If somebody changed the rule in the predicate alone, that could happen silently.

I put the rule into `files_of`, because both passes already go through it: an item that is not considered gives no files. Collecting then needs no test, since inserting an empty vector does nothing. A separate predicate lambda would also remove the repeated condition, but each pass would still have to remember to call it before `files_of`. The comment on uncertain verdicts moves along with the condition it explains.

The edge case to watch is the empty list. `std::all_of` over an empty range is true, so the predicate has to require `!own.empty()`, otherwise every item that is not considered would be removed. The test on `defined_in` must also come before the program and interpreter are added. An item with empty `defined_in` and program `/usr/bin/a` is skipped by both tests today; under the new lines `files_of` returns nothing for it, so `/usr/bin/a` is not collected on its account and the item stays.

An item with `unsure` set to `path_shadow` and one defining file is likewise kept before and after, and its file is not collected for it. An item that is sure, not skipped and defined by `/etc/xdg/autostart/a.desktop` with program `/usr/bin/a` gives both paths, and it is removed only if both are unchanged. A test should pin down that unsure, skipped and file-less items survive even when `package_files` answers true for everything, and that their files are not among those it is asked about.

@@ -370,9 +370,14 @@
     // runs: a script of a package's that was edited is no longer the package's word. A program not
     // found (a bare or relative name) is no package's file.
     auto files_of = [](const AutostartItem& item) {
+        std::vector<std::string> out;
+        // An entry whose verdict is not certain is never taken for the system's: its files say what
+        // it is, not what it runs. It gives no files here, and neither does a skipped or file-less
+        // one, so such items are neither asked about nor removed below.
+        if (item.unsure || item.skipped || item.defined_in.empty()) return out;
         // Defining files plus the program and interpreter when known. Example: a unit file and its
         // script both count, so editing the script keeps the entry.
-        std::vector<std::string> out = item.defined_in;
+        out = item.defined_in;
         for (const auto& file : {item.program, item.interpreter}) {
             if (file) out.push_back(*file);
         }
@@ -380,8 +385,6 @@
     };
     std::vector<std::string> files;
     for (const auto& item : items) {
-        // Unsure, skipped or file-less items are neither asked about here nor removed below.
-        if (item.unsure || item.skipped || item.defined_in.empty()) continue;
         auto own = files_of(item);
         files.insert(files.end(), own.begin(), own.end());
     }
@@ -397,14 +400,11 @@
         const auto at = std::lower_bound(files.begin(), files.end(), file);
         return unchanged[static_cast<std::size_t>(at - files.begin())];
     };
-    // An entry whose verdict is not certain is never taken for the system's: its files say what it
-    // is, not what it runs.
     std::erase_if(items, [&](const AutostartItem& item) {
-        if (item.unsure || item.skipped || item.defined_in.empty()) return false;
         const auto own = files_of(item);
-        // An item is removed only when every one of its files is an unchanged package file. A
-        // single changed or foreign file keeps it.
-        return std::all_of(own.begin(), own.end(), packaged);
+        // An item is removed only when it gives files and every one of them is an unchanged package
+        // file. A single changed or foreign file keeps it.
+        return !own.empty() && std::all_of(own.begin(), own.end(), packaged);
     });
 }
 
